The server limit tests settle what happens at the search cap partly by luck. The 503 case relies on the fake engine being slow enough, and it waits for the engine without any bound, so a server that never asks hangs the run. Nothing checks that a search beyond the cap is answered once its turn comes, or that searches within the cap really run side by side. Please make the 503 case independent of timing and cover those two behaviours. A wrong answer to the doubled search should fail its test cleanly, and the rate test should show what reached the engine.

The test for a search beyond the cap needs one search to occupy the only turn while a second one is refused. At present it gets that from a fake engine with a latency of 1500ms. The first search goes out on a `std::thread`, `awaitRequests` spins until the engine has recorded a request, and then the test asks for "two". The comment above the helper says no clock decides anything, but that is true only of the helper. The latency decides whether the first search is still running when the second arrives.

Take a machine that stalls between those two steps for longer than 1500 ms. The engine answers "one", the search ends, and its turn is free again. The request for `kw=two` then finds a free turn even with `--queue-wait` at 0, so it gets 200 where the test expects 503. The server has done nothing wrong and the test still fails. In the ordinary case the test passes, but it spends the full latency doing so.

The second weakness is the loop in `awaitRequests`. It sleeps 10ms at a time for as long as `engine.requests().size()` is below `count`, and there is no way out. If a regression makes the server refuse or lose the first search, the engine is never asked and the loop never ends. The run then hangs in place of reporting a failed expectation, which is the least helpful way for a limit test to break.

The fake engine already offers what I need. `hold` takes and records requests for a share host but leaves them unanswered until `release`, and `waitForRequests` returns false when its timeout passes, 30 seconds by default. With the gate, the first search stays in flight for exactly as long as the test wants. I prefer this to a longer latency, which would only make the race rarer and the test slower. I also prefer it to adding a deadline to `awaitRequests`, since that would duplicate a function the engine has.

The gate works per share host, so the held search should ask exactly one host. I therefore send it as a POST that names `pan.baidu.com` in `plugins`, a field and a host that the server's requests already use. The request that must be refused stays the plain GET for `kw=two`, and so does the later one that must succeed. That way the existing checks on the status, the body's code and the `Retry-After` header keep their meaning.

With the new lines, the stalled machine from the earlier example gives the right result. The engine records "one" and keeps it waiting, however long the test takes to send "two". The single turn is still occupied, so the answer is 503, and only afterwards does the test release the host and collect a 200 for "one". The pause no longer matters, and there is no fixed latency to sit through.

I wait for the engine with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the test body before `release`, and the destructor of a future from `std::async` blocks until its task is done, so the early exit could itself stall on a held request. With the non-fatal form, a missing request is recorded as a failure and the test still opens the gate and collects its answers.

Refusal is only half of what the cap promises. `SearchService` describes the searches beyond `maxSearches` as waiting their turn for a while, and the refusal test sets `--queue-wait` to 0, so it says nothing about that wait. I add a case with one turn and a wait of 30 seconds. While "one" is held, "two" must not reach the engine, and after the release both must be answered with 200. The engine's record must then read "one" followed by "two", and the second answer must carry 2 rows, because one host serves a page of two hits.

Showing that "two" stays away from the engine means watching for an absence, and that needs some amount of time. I wait 300ms for a second request and expect none. This use of a clock is harmless in one important respect: on a slow machine a server that ignores the cap might slip through, but a correct server can never fail here, because nothing frees the turn before the release. The comment in the test says so.

The other missing case is the opposite error, a server that runs one search at a time whatever the cap says. With `--max-searches` at 2 and the host held, the engine must record two requests while neither has been answered. A serialising server would never send the second, and the bounded wait would report it. While both turns are taken, a third search must get 503, which pins the cap at two from above as well. After the release both held searches must come back with 200, and the engine must have seen two requests in total.

The test for the same search asked twice has a different problem. Each client thread reads `body["data"]["total"]` and calls `get<int>()` on it at once. If the server answers 503, for example, the body presumably has no total, the conversion throws inside the thread, and the uncaught exception ends the whole test program. I let each client return its whole answer through a future and check it on the test's own thread. The status is compared with 200 first, and a missing total then merely fails to equal 4. I keep the 500ms latency there, because nothing the engine records tells the test that the second client has joined the first one's search.

The rate test checks the refusal, and that "a" is afterwards answered from the cache, but it never looks at the engine, which the rate exists to spare. The doubled search shows that a plain query costs one page from each of two sites. So "a" and "b" together account for 4 requests, while the refused "c" and the two repeats of "a" must add none. A single comparison with 4 at the end covers both the refusal and the cached answers.

All expectations concern the server as it stands, and the file's includes only gain `<chrono>` and `<future>`. I share the single-host body and the asynchronous call between the three gated cases, since they differ only in their keywords and limits. One assumption remains to be checked on a run: that a turn is given back before the answer goes out. The refusal test already depends on it when it asks for "two" again straight after "one" has returned.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace shareseek {
 namespace {
@@ -15,43 +17,91 @@
 using testing::RunningServer;
 using testing::serverOf;
 
-// Waits (without a clock deciding anything) until the engine has been asked.
-void awaitRequests(const FakeSearchEngine& engine, std::size_t count) {
-    while (engine.requests().size() < count)
-        std::this_thread::sleep_for(10ms);
+// The one site the searches below ask: while the engine holds it, such a search stays in flight,
+// so that the test and no clock decides when it ends.
+const std::string heldSite = "pan.baidu.com";
+
+std::string searchOf(const std::string& keyword) {
+    return R"({"kw":")" + keyword + R"(","res":"results","plugins":[")" + heldSite + R"("]})";
+}
+
+// Searches `heldSite` for `keyword` on a thread of its own.
+std::future<testing::Answer> searching(RunningServer& server, const std::string& keyword) {
+    return std::async(std::launch::async, [&server, keyword] {
+        return server.post("/api/search", searchOf(keyword));
+    });
 }
 
 // A search beyond the cap waits for its turn; with no wait left it is a 503 with Retry-After,
 // and the engine never sees it.
 TEST(ServerLimits, ASearchBeyondTheCapIsA503WithRetryAfter) {
-    FakeSearchEngine engine({.latency = 1500ms});
+    FakeSearchEngine engine;
+    engine.hold(heldSite);
     RunningServer server(serverOf(engine.host(), {"--max-searches", "1", "--queue-wait", "0"}));
-    std::thread first([&] { EXPECT_EQ(server.get("/api/search?kw=one").status, 200); });
-    awaitRequests(engine, 1);
+    std::future<testing::Answer> first = searching(server, "one");
+    EXPECT_TRUE(engine.waitForRequests(heldSite, 1));
     const testing::Answer refused = server.get("/api/search?kw=two");
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.body["code"], 503);
     EXPECT_TRUE(refused.headers.contains("Retry-After"));
-    first.join();
+    engine.release(heldSite);
+    EXPECT_EQ(first.get().status, 200);
     for (const fake::EngineRequest& request : engine.requests())
         EXPECT_EQ(request.keyword, "one");
     EXPECT_EQ(server.get("/api/search?kw=two").status, 200); // its turn now
+}
+
+// With wait left, a search beyond the cap reaches the engine only once the one before it has
+// ended, and is then answered as any other.
+TEST(ServerLimits, ASearchBeyondTheCapIsAnsweredWhenItsTurnComes) {
+    FakeSearchEngine engine({.hitsPerPage = 2});
+    engine.hold(heldSite);
+    RunningServer server(serverOf(engine.host(), {"--max-searches", "1", "--queue-wait", "30"}));
+    std::future<testing::Answer> first = searching(server, "one");
+    EXPECT_TRUE(engine.waitForRequests(heldSite, 1));
+    std::future<testing::Answer> second = searching(server, "two");
+    // A slow machine may miss a search let past the cap here, but never sees one that was not.
+    EXPECT_FALSE(engine.waitForRequests(heldSite, 2, 300ms));
+    engine.release(heldSite);
+    EXPECT_EQ(first.get().status, 200);
+    testing::Answer waited = second.get();
+    EXPECT_EQ(waited.status, 200);
+    EXPECT_EQ(waited.body["data"]["total"], 2);
+    const std::vector<fake::EngineRequest> asked = engine.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].keyword, "one");
+    EXPECT_EQ(asked[1].keyword, "two");
+}
+
+// Searches within the cap run side by side; the first one beyond it is refused.
+TEST(ServerLimits, SearchesWithinTheCapRunSideBySide) {
+    FakeSearchEngine engine;
+    engine.hold(heldSite);
+    RunningServer server(serverOf(engine.host(), {"--max-searches", "2", "--queue-wait", "0"}));
+    std::future<testing::Answer> first = searching(server, "one");
+    std::future<testing::Answer> second = searching(server, "two");
+    EXPECT_TRUE(engine.waitForRequests(heldSite, 2)); // both asked, neither answered
+    EXPECT_EQ(server.get("/api/search?kw=three").status, 503);
+    engine.release(heldSite);
+    EXPECT_EQ(first.get().status, 200);
+    EXPECT_EQ(second.get().status, 200);
+    EXPECT_EQ(engine.requests().size(), 2u);
 }
 
 // The same query asked twice at once is searched once; both get its rows.
 TEST(ServerLimits, TheSameSearchAskedTwiceAtOnceRunsOnce) {
     FakeSearchEngine engine({.hitsPerPage = 2, .latency = 500ms});
     RunningServer server(serverOf(engine.host(), {"--max-searches", "2"}));
-    std::vector<int> totals(2);
-    std::vector<std::thread> clients;
+    std::vector<std::future<testing::Answer>> clients;
     for (int i = 0; i < 2; ++i)
-        clients.emplace_back([&, i] {
-            totals[static_cast<std::size_t>(i)] =
-                server.get("/api/search?kw=same&res=results").body["data"]["total"].get<int>();
-        });
-    for (std::thread& client : clients)
-        client.join();
-    EXPECT_EQ(totals, std::vector<int>({4, 4}));
+        clients.push_back(std::async(std::launch::async, [&server] {
+            return server.get("/api/search?kw=same&res=results");
+        }));
+    for (std::future<testing::Answer>& client : clients) {
+        testing::Answer answer = client.get();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body["data"]["total"], 4);
+    }
     EXPECT_EQ(server.service().searches().searchesRun(), 1);
     EXPECT_EQ(engine.requests().size(), 2u); // one page of each of the two sites
 }
@@ -84,6 +134,8 @@
     EXPECT_TRUE(refused.headers.contains("Retry-After"));
     EXPECT_EQ(server.get("/api/search?kw=a").status, 200);
     EXPECT_EQ(server.get("/api/search?kw=a").body["data"]["cached"], true);
+    // "a" and "b" once at each of the two sites; nothing for "c" or for the cached answers.
+    EXPECT_EQ(engine.requests().size(), 4u);
 }
 
 // A query is answered from the cache while fresh, whatever the order of its lists; refresh
